The code that reads `--set` and `--plug` values is harder to follow than the rules it carries out. `ColorOf` handles hex colours and plain number lists in one interleaved path, `ValueOf` checks the same text for valid JSON in two places, and `RequireOption` spells out the test for a field that takes a shader twice, once negated. A later change to one copy can easily miss the other. Please simplify these three functions so that each rule is stated once. Results, error texts and the settings that are accepted or refused must stay exactly as they are.

The three functions share one weakness: a question is answered in one place and then asked again, or carried along as a flag, further down. Nothing is wrong with the results today. The cost lies in reading and in later changes, because someone who adjusts a rule has to find each place where it is written and work out whether the copies still agree.

`ColorOf` shows this most clearly. It computes `isHex`, calls `ReadHexColor` whatever the text is, and then consults `isHex` again in the check for a bad colour and in `hasAlpha`. The branch for a list such as `1,0.5,0` only comes at the very end, after conditions that can never apply to it. `ReadHexColor` promises nothing for any text outside the `#` forms, so `color` is set only when `isHex` is true. The two kinds of text are therefore already separate, and the code can say so at the top: text without a leading `#` goes through the bracket attempt and returns, and everything below that point deals with hex alone.

With that early return, `hasAlpha` is just the comparison of lengths, and the block guarded by `if (color)` loses its condition, because an empty `color` has already thrown. The order of the two refusals must not change. A malformed text of five characters such as `#12g4` has to be called no colour, not be told to leave out its alpha, so the check on `color` stays ahead of the check on alpha.

The parameter `channels` only ever holds 3 or 4, and the function compares it once with `< 4` and once with `> 3`. Both comparisons ask whether the field has room for alpha. I replace it with a boolean, `takesAlpha`, which `ValueOf` fills with `type == FieldType::kRGBA`. A bare boolean argument can be obscure, but here the expression at the call explains itself, and it is shorter than the conditional that picks a number. Passing the `FieldType` itself would also work, but it would let `ColorOf` receive types that it has no meaning for.

Take `1,0.5,0` for an RGB field. Today `isHex` is false, `color` is empty, three conditions are evaluated to no effect, and the text is wrapped to `[1,0.5,0]` and parsed into an array of three numbers. Afterwards the first condition leads straight to the same wrapping and the same array. For `#ff880080` on an RGB field, `color` is set and the length is 9, so `hasAlpha` is true both ways and the refusal about alpha carries the same text. On an RGBA field the same input gives four numbers both ways.

In `ValueOf` the text is passed to `Json::accept` once in the colour condition and, when that does not return, possibly again before the value is returned as text. I ask once and keep the answer in `isJson`. The label test moves into a small helper, `HasLabel`, next to `IsSlot`, which leaves the null check on `field` at the place of use. This means that `accept` now also runs for a value that turns out to be a label, where a field that is not a colour could skip it before. It only answers yes or no, so the result is unaffected, and the texts are short command-line values.

The label rule needs care, because a label may itself be valid JSON. For a field with a choice labelled `12`, the value `12` gives `isJson` true and `HasLabel` true, so it is still returned as the text `12` and does not become a number. A field that the table does not know has a null `field`; the helper is then not called, and valid JSON goes on to `ParseJson` as before.

`RequireOption` holds the shader test twice: negated for `--plug` and plain for `--set`. I name it `takesShader`. If `isPlug` equals `takesShader`, the option suits the field and there is nothing to refuse. What remains is `--set` on a shader field, which always throws, and `--plug` on anything else, which throws only when `AddressText` is not empty. The text for `taken` is then fetched only on the path that needs it. I considered keeping two guarded throws that use the new boolean, but the early return makes the mismatch the visible subject of the function.

The case to protect there is the unknown name. With `--set` it has no slots, so both booleans are false and the function returns. With `--plug` it reaches the last check, finds `taken` empty and passes. The header promises that unknown fields pass, and the callers probably rely on a later check to report them. An array of slots given by its plain name still counts as taking a shader through `CountSlots`, even when `field` is null.

No signature outside the anonymous namespace changes, so the callers that set fields and plug sources need no attention. Tests should pin down the four combinations of option and field in `RequireOption`, plus an unknown name with each option. For `ValueOf` they should cover a list, short and long hex with and without alpha on both colour types, a malformed hex text of five characters, and a numeric label. Error texts should be compared in full, since keeping them identical is part of the request.

@@ -18,30 +18,28 @@
 
 /// `#ff8800`, `#f80` or `1,0.5,0` as the numbers of a colour, else the text as it is. Throws `SettingError` for any
 /// other text that begins as a colour of the web, and for an alpha that isn't wanted.
-/// @param channels  3, or 4 with alpha
-Json ColorOf(const std::string& text, size_t channels, const std::string& place)
+/// @param takesAlpha  whether the field has a fourth number, for alpha
+Json ColorOf(const std::string& text, bool takesAlpha, const std::string& place)
 {
-    const bool isHex = text.starts_with('#');
+    // Text that isn't hex is tried as a JSON array by wrapping it in brackets, so `1,0.5,0`
+    // becomes `[1,0.5,0]`. If that doesn't parse, the text passes on unchanged.
+    if (!text.starts_with('#')) {
+        const std::string list = '[' + text + ']';
+        return Json::accept(list) ? Json::parse(list) : Json(text);
+    }
     const auto color = ReadHexColor(text);
-    if (isHex && !color)
+    if (!color)
         throw SettingError(
             fmt::format("{}: \"{}\" is no colour; a colour is like #ff8800, #f80 or 1,0.5,0", place, text));
     // Alpha is judged by length alone, since `std::size` of a literal counts its terminator: 5
     // characters (`#rgba`) or 9 characters (`#rrggbbaa`) mean alpha.
-    const bool hasAlpha
-        = isHex && (text.size() == std::size("#rgba") - 1 || text.size() == std::size("#rrggbbaa") - 1);
-    if (hasAlpha && channels < 4)
+    const bool hasAlpha = text.size() == std::size("#rgba") - 1 || text.size() == std::size("#rrggbbaa") - 1;
+    if (hasAlpha && !takesAlpha)
         throw SettingError(fmt::format("{}: this colour has no alpha; leave it out of \"{}\"", place, text));
-    if (color) {
-        Json numbers = {color->fRed, color->fGreen, color->fBlue};
-        if (channels > 3)
-            numbers.push_back(color->fAlpha);
-        return numbers;
-    }
-    // Text that isn't hex is tried as a JSON array by wrapping it in brackets, so `1,0.5,0`
-    // becomes `[1,0.5,0]`. If that doesn't parse, the text passes on unchanged.
-    const std::string list = '[' + text + ']';
-    return Json::accept(list) ? Json::parse(list) : Json(text);
+    Json numbers = {color->fRed, color->fGreen, color->fBlue};
+    if (takesAlpha)
+        numbers.push_back(color->fAlpha);
+    return numbers;
 }
 
 /// The setting of a kind of source that is given behind a colon.
@@ -75,6 +73,13 @@
 
 bool IsSlot(const Field& field) { return field.fType == FieldType::kShader; }
 
+/// Whether the text is the label of one of the field's choices.
+bool HasLabel(const Field& field, const std::string& text)
+{
+    return std::any_of(field.fChoices.begin(), field.fChoices.end(),
+        [&text](const Choice& choice) { return choice.fLabel == text; });
+}
+
 } // namespace
 
 Assignment Split(const std::string& text, const char* option, const char* example)
@@ -93,15 +98,13 @@
     const Field* const field = table.Find(set.field);
     // A field the table doesn't know is read as a float.
     const FieldType type = field != nullptr ? field->fType : FieldType::kFloat;
+    const bool isJson = Json::accept(set.value);
     // Only text that isn't already valid JSON goes to `ColorOf`, so `[1,0,0]` passes on as an
     // array.
-    if ((type == FieldType::kRGB || type == FieldType::kRGBA) && !Json::accept(set.value))
-        return ColorOf(set.value, type == FieldType::kRGB ? 3 : 4, shader + '.' + set.field);
-    const bool isLabel = field != nullptr
-        && std::any_of(field->fChoices.begin(), field->fChoices.end(),
-            [&set](const Choice& choice) { return choice.fLabel == set.value; });
+    if ((type == FieldType::kRGB || type == FieldType::kRGBA) && !isJson)
+        return ColorOf(set.value, type == FieldType::kRGBA, shader + '.' + set.field);
     // A value equal to a choice label stays text even if it would parse as JSON.
-    if (isLabel || !Json::accept(set.value))
+    if (!isJson || (field != nullptr && HasLabel(*field, set.value)))
         return set.value;
     Json value = ParseJson(set.value);
     const bool holdsText = type == FieldType::kString || type == FieldType::kFile;
@@ -160,14 +163,17 @@
     const ParameterTable& table, const std::string& name, bool isPlug, const std::string& shader)
 {
     const Field* const field = table.Find(name);
+    // A shader goes into a slot, or by the plain name of an array into its indexed slots.
+    const bool takesShader = (field != nullptr && IsSlot(*field)) || CountSlots(table, name) > 0;
+    if (isPlug == takesShader)
+        return;
+    if (!isPlug)
+        throw SettingError(fmt::format("--set: {}.{} takes a shader; give it with --plug", shader, name));
+    // `--plug` is refused only where the table has an address text for the name; an unknown name
+    // passes.
     const std::string taken = table.AddressText(name);
-    // `--plug` is refused when the table has an address text for the name and neither the field
-    // itself nor any indexed slot takes a shader.
-    if (isPlug && !taken.empty() && (field == nullptr || !IsSlot(*field)) && CountSlots(table, name) == 0)
+    if (!taken.empty())
         throw SettingError(fmt::format("--plug: {}.{} takes {}; give it with --set", shader, name, taken));
-    // `--set` is refused for a shader field, or for a name that has indexed shader slots.
-    if (!isPlug && ((field != nullptr && IsSlot(*field)) || CountSlots(table, name) > 0))
-        throw SettingError(fmt::format("--set: {}.{} takes a shader; give it with --plug", shader, name));
 }
 
 } // namespace fernwick
